The inspection tests check rectangles in several different ways. The widget lookup compares x, y, w and h one by one. The bar and text log build vectors, or add the four outputs up and compare the sum with 4 * 77, so two wrong writes that cancel out would pass. The check during a run ignores the outputs when no bar is drawn. Compare rectangles as whole values in the same way in these tests, with a refused call required to leave each output exactly as it was. Keep all existing expectations, and let a failure show all four numbers.

The exports `vl_test_widget`, `vl_test_bar` and `vl_test_text` have the same shape: they take four `int32_t` pointers for x, y, w and h, and return 1 or 0. The tests for them therefore all need the same two questions answered. Did a successful call write the expected rectangle, and did a refused call write nothing? Today each test answers these questions in its own way.

`WidgetLookupWritesTheFirstMatchOrNothing` spreads the rectangle over four `int32_t` members of `Case` and compares them with four `EXPECT_EQ` lines. Its misses spell out `77, 77, 77, 77` in every row. `BarAndTextLogWriteOnlyWhatExists` wraps the outputs in a temporary `std::vector<int32_t>` for the successful calls and adds them up for the refused ones. `WindowVideoAndBarDuringARun` uses vectors again, but starts its outputs at 0 and compares them only when `c.bar` is not 0.

The sum is the real weakness, because it is not equivalent to "nothing was written". Suppose `vl_test_text(2, ...)` returned 0 but had stored 76 in `x` and 78 in `y`. The present check computes 76 + 78 + 77 + 77, which is 308, equals `4 * 77` and passes. When the four values are compared with the starting rectangle member by member, x is 76 instead of 77 and the check fails, as it should.

The refused text indices have a smaller problem as well. The loop over -1, 2 and 80 shares one set of outputs, and the sum is checked once after the loop. If one index did write, the failure would not say which. Giving each index a fresh rectangle and comparing inside the loop lets the message carry `bad`, just as the check of the return value already does.

The run test has a gap of the same family. For the case with state 2 and page 4, `c.bar` is 0, so the present lines check that `bar` is 0 and skip the rectangle. If the export returned 0 but still stored 236, 308, 488 and 10, that test would pass. With the outputs starting at the untouched value, I can expect either the bar's rectangle or the untouched one, and the `if` around the comparison disappears. This expectation is not a new demand on the library, because the bar test already requires a hidden bar to write nothing.

My solution is a small aggregate, `Box`, with the four `int32_t` members, an `operator==` and an `operator<<`. Two constants go with it: `kUntouched` for the starting values and `kProgressBar` for the rectangle that two tests currently spell as literals. The arithmetic that explains why the bar is centred, 236 + 488 / 2 = 480, belongs beside that constant, so I move it there from the bar test.

I consider `SDL_Rect`, since the tests already use SDL types, but it fits badly. It has no `operator==`, and SDL declares it in the global namespace. An operator that I define inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's comparison templates. A local type in the same unnamed namespace as its operators avoids that, and its members have exactly the `int32_t` type that the exports take.

Keeping `std::vector<int32_t>` everywhere is the other option that the code suggests. It compares and prints well enough, but the exports need four separate addresses, so every call site would still declare four variables and then pack them. I also decide against wrapping each export in a helper that takes a `Box`. These tests exist to exercise the exports, and `vl_test_bar(&bar.x, &bar.y, &bar.w, &bar.h)` keeps the real call and its argument order in plain sight.

The stream operator matters for diagnosis. Without it GoogleTest would print a `Box` as raw bytes, which is worse than the present output. Take a lookup of "beta" that swapped width and height: the present lines report two separate failures, one for `w` and one for `h`. The new line reports one failure, with `x 10 y 20 w 40 h 30` against `x 10 y 20 w 30 h 40`, followed by the id. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Some language details deserve care. I give `Box` no default member initialisers, because under C++11 they would stop it being an aggregate and break the nested braces in the `Case` table. Each test copies `kUntouched` explicitly, which also makes the starting state obvious at the point of use. The literal `Box{20, 21, 22, 23}` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat its commas as argument separators.

No existing expectation may become weaker. The lookup table keeps its seven ids with the same found flags, rectangles and enabled flags. The bar is still read once hidden, once shown and once with four null pointers, and text entry 1 must still give 20, 21, 22 and 23. Reusing `bar` for the shown call after the hidden one is safe, since the comparison in between has already established that it holds the untouched values. The comment above the bar test talks about the sum of 308, so it has to be reworded along with the check.

These lines are themselves tests, so no further test is needed. What they should pin down is exact: a successful call yields the whole expected rectangle, and a refused call leaves the whole starting rectangle, for missing widgets, for a hidden bar both in isolation and during a run, and for each bad text index. In the run test, `bar` still starts at -1, so a run that never reached the third status call would still fail on the return value and could not pass merely because the outputs are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 #include "test_support.h"
 
 namespace {
+
+// The four outputs of the exports that report a rectangle, compared and printed as one value.
+struct Box {
+    int32_t x, y, w, h;
+};
+
+bool operator==(const Box &a, const Box &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::ostream &operator<<(std::ostream &out, const Box &box) {
+    return out << "x " << box.x << " y " << box.y << " w " << box.w << " h " << box.h;
+}
+
+// What the outputs hold before a call; a call that reports nothing must leave them so.
+constexpr Box kUntouched = {77, 77, 77, 77};
+
+// The main page's progress bar is 488 wide at x 236, centred on the 960-wide frame:
+// 236 + 488 / 2 = 480.
+constexpr Box kProgressBar = {236, 308, 488, 10};
 
 // A hand-made list, so that the exports are checked apart from the page builder.
 class Inspect : public testing::Test {
@@ -53,20 +74,19 @@
 TEST_F(Inspect, WidgetLookupWritesTheFirstMatchOrNothing) {
     struct Case {
         const char *id;
-        int32_t found, x, y, w, h, enabled;
+        int32_t found;
+        Box box;
+        int32_t enabled;
     } cases[] = {
-        {"alpha", 1, 1, 2, 3, 4, 1},  {"beta", 1, 10, 20, 30, 40, 0},
-        {"gamma", 0, 77, 77, 77, 77, 0}, {"ALPHA", 0, 77, 77, 77, 77, 0},
-        {"alph", 0, 77, 77, 77, 77, 0},  {"alphabet", 0, 77, 77, 77, 77, 0},
-        {"", 0, 77, 77, 77, 77, 0},
+        {"alpha", 1, {1, 2, 3, 4}, 1}, {"beta", 1, {10, 20, 30, 40}, 0},
+        {"gamma", 0, kUntouched, 0},   {"ALPHA", 0, kUntouched, 0},
+        {"alph", 0, kUntouched, 0},    {"alphabet", 0, kUntouched, 0},
+        {"", 0, kUntouched, 0},
     };
     for (const Case &c : cases) {
-        int32_t x = 77, y = 77, w = 77, h = 77;
-        EXPECT_EQ(vl_test_widget(c.id, &x, &y, &w, &h), c.found) << c.id;
-        EXPECT_EQ(x, c.x) << c.id;
-        EXPECT_EQ(y, c.y) << c.id;
-        EXPECT_EQ(w, c.w) << c.id;
-        EXPECT_EQ(h, c.h) << c.id;
+        Box box = kUntouched;
+        EXPECT_EQ(vl_test_widget(c.id, &box.x, &box.y, &box.w, &box.h), c.found) << c.id;
+        EXPECT_EQ(box, c.box) << c.id;
         EXPECT_EQ(vl_test_enabled(c.id), c.enabled) << c.id;
     }
     // Any of the four pointers may be null.
@@ -168,16 +188,15 @@
     }
 }
 
-// While hidden, the bar writes nothing, so the four 77s still sum to 308.
+// While hidden, the bar writes nothing, so each of the four outputs keeps its starting value.
 TEST_F(Inspect, BarAndTextLogWriteOnlyWhatExists) {
-    int32_t x = 77, y = 77, w = 77, h = 77;
+    Box bar = kUntouched;
     vl.bar_shown = false;
-    EXPECT_EQ(vl_test_bar(&x, &y, &w, &h), 0);
-    EXPECT_EQ(x + y + w + h, 4 * 77);
+    EXPECT_EQ(vl_test_bar(&bar.x, &bar.y, &bar.w, &bar.h), 0);
+    EXPECT_EQ(bar, kUntouched);
     vl.bar_shown = true;
-    EXPECT_EQ(vl_test_bar(&x, &y, &w, &h), 1);
-    // The bar is 488 wide at x 236, centred on the 960-wide frame: 236 + 488 / 2 = 480.
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({236, 308, 488, 10}));
+    EXPECT_EQ(vl_test_bar(&bar.x, &bar.y, &bar.w, &bar.h), 1);
+    EXPECT_EQ(bar, kProgressBar);
     EXPECT_EQ(vl_test_bar(nullptr, nullptr, nullptr, nullptr), 1);
 
     // Entries are read by index; -1, the count 2 and 80 are refused and leave the outputs alone.
@@ -185,12 +204,14 @@
     const int32_t entries[2][4] = {{10, 11, 12, 13}, {20, 21, 22, 23}};
     std::memcpy(vl.text_log, entries, sizeof entries);
     EXPECT_EQ(vl_test_text_count(), 2);
-    EXPECT_EQ(vl_test_text(1, &x, &y, &w, &h), 1);
-    EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({20, 21, 22, 23}));
-    x = y = w = h = 77;
-    for (int32_t bad : {-1, 2, 80})
-        EXPECT_EQ(vl_test_text(bad, &x, &y, &w, &h), 0) << bad;
-    EXPECT_EQ(x + y + w + h, 4 * 77);
+    Box text = kUntouched;
+    EXPECT_EQ(vl_test_text(1, &text.x, &text.y, &text.w, &text.h), 1);
+    EXPECT_EQ(text, (Box{20, 21, 22, 23}));
+    for (int32_t bad : {-1, 2, 80}) {
+        Box refused = kUntouched;
+        EXPECT_EQ(vl_test_text(bad, &refused.x, &refused.y, &refused.w, &refused.h), 0) << bad;
+        EXPECT_EQ(refused, kUntouched) << bad;
+    }
 }
 
 // With no window, the snapshot returns -1 without touching the buffer or w, and the window id and
@@ -262,7 +283,8 @@
         // The start page is set before each run, since run_host opens on it.
         vl_set_start_page(c.page);
         vt::Host host;
-        int32_t bar = -1, x = 0, y = 0, bw = 0, bh = 0, w = 0, h = 0, full = -1;
+        Box box = kUntouched;
+        int32_t bar = -1, w = 0, h = 0, full = -1;
         uint32_t id = 0;
         host.status = [&](vl_status &s, int call) {
             s.state = c.state;
@@ -270,7 +292,7 @@
             std::strcpy(s.rom_path, "/roms/g.gba");
             s.rom_ok = 1;
             if (call == 3) {
-                bar = vl_test_bar(&x, &y, &bw, &bh);
+                bar = vl_test_bar(&box.x, &box.y, &box.w, &box.h);
                 id = vl_test_window_id();
                 vl_test_video(&w, &h, &full);
                 vt::push_quit();
@@ -279,9 +301,7 @@
         EXPECT_EQ(vt::run_host(dir.file("vorla.ini"), host), 0);
         const std::string name = "state " + std::to_string(c.state) + " page " + std::to_string(c.page);
         EXPECT_EQ(bar, c.bar) << name;
-        if (c.bar) {
-            EXPECT_EQ(std::vector<int32_t>({x, y, bw, bh}), std::vector<int32_t>({236, 308, 488, 10})) << name;
-        }
+        EXPECT_EQ(box, c.bar ? kProgressBar : kUntouched) << name;
         EXPECT_NE(id, 0u) << name;
         EXPECT_GT(w, 0) << name;
         EXPECT_GT(h, 0) << name;
